SaveSnapshot limits the snapshot folder to SNAPSHOTS_KEPT files, whichever port they came from. A controller on a busy port therefore pushes out the snapshots of a controller that is opened rarely, and those are the ones hardest to replace. Each port should keep its own newest SNAPSHOTS_KEPT snapshots. The folder must still stay bounded when device names keep changing, so only the eight ports with the most recent snapshots should keep any. A JSON file that the user put there under a name unlike a snapshot's should neither count nor be removed.

SaveSnapshot writes the new file, asks snapshotFiles for the names, oldest first, and then removes from the front of that list until SNAPSHOTS_KEPT files remain. The loop looks only at positions in the list. The port is part of every name that SaveSnapshot builds, but the removal never reads it, so all ports share one allowance.

This matters when two controllers are used unequally. Take 10 as the number kept, as the comment on the loop does, and a folder with three older snapshots of ttyUSB1 and seven newer ones of ttyUSB0. The next save for ttyUSB0 makes 11 files, so the loop removes the one at index 0, which belongs to ttyUSB1. After two more saves for ttyUSB0, nothing is left of ttyUSB1, although its own port produced only three files.

With a count per port, the same folder behaves differently. After the first new save, ttyUSB0 has eight files and ttyUSB1 has three. Neither is above 10, so nothing is removed. Only when ttyUSB0 reaches 11 files of its own does its oldest one go, and the three files of ttyUSB1 stay where they are.

The port can be read from the file name, so I do not need to open any file for this. The parameter file also records the port, but reading every file on each save would be slower, and an unreadable file would then belong to no port. The name is reliable because portPart replaces every character other than letters, digits, '-' and '.' with '-'. An underscore can therefore never be in the port part, and the first one in a snapshot's name ends the time.

That property becomes something the removal depends on, so I want it stated in portPart, where somebody might otherwise decide to allow '_' as harmless. The same goes for the time format in SaveSnapshot: the pattern that recognises a snapshot has to match it, so the comment there should point to the pattern. Neither remark changes what the code does, and the names of the files stay exactly as they are.

A count per port alone would give up the fixed bound on the folder. Device names are not always stable: a pseudo-terminal such as /dev/pts/7 gives the port part "7", and the next run may get another number. Each new name would then add up to SNAPSHOTS_KEPT files that no later save ever removes. ListSnapshots also reads the files and compares them with the controller, so a folder that grows without limit makes the listing slower as well.

I therefore also limit the number of ports to eight. That is more than the adapters one person is likely to use in turn, and it bounds the snapshots at eight times SNAPSHOTS_KEPT. The constant can live in the anonymous namespace of this file, because no other code needs it. When a ninth port is saved, the port whose newest snapshot is the oldest loses all its files.

Another option is a larger total with the oldest file removed first. That only delays the problem, because a busy port still fills the larger total in the end and pushes the others out. Limiting the ports by their most recent snapshot means that a port loses its files only when eight others have been saved since, and not because one other port is opened often.

Both limits fit in one pass over the names, newest first. A map holds, for each port, how many of its files stay. The first file met for a port is its newest, so the ports enter the map in the order of their latest snapshots. Once the map holds eight ports, a file of any other port is to be removed. For a port already in the map, files are counted up to SNAPSHOTS_KEPT and the older ones are to be removed.

Files that SaveSnapshot did not name need a decision, because they have no port in this sense. The filter "*_*.json" also accepts a file such as "0_base.json" that a user copied into the folder. Today that name sorts before every name that begins with a year like 2024, so it is the first file removed once the folder is over the limit. A name like "before_tuning.json" sorts last instead, and takes one of the places meant for snapshots.

I leave such files out of the count and never remove them. The pattern requires the full time with milliseconds, then one underscore, a port part without underscores, and ".json". For "0_base.json" and "before_tuning.json" it yields an empty port, and the pass skips them. The filter in snapshotFiles stays as it is, so those names are still returned by it, and only the removal treats them differently.

Some things stay the same. With snapshots of a single port and no other files in the folder, the same files are removed as before. Age is still judged by the name, not by the file's modification time. Two devices whose names give the same port part share one allowance, just as they already share the same ending in their file names. The result of removing a file is still not checked, so a file that cannot be removed does not make the save fail.

Tests should pin down four cases. Saving SNAPSHOTS_KEPT + 2 times for one port leaves SNAPSHOTS_KEPT files, which holds today too. A single snapshot of a second port survives those saves when it was taken first. After one save on each of nine ports, the first port has no file and the other eight have one each. A file named "0_base.json" is still there after more than SNAPSHOTS_KEPT saves, and all SNAPSHOTS_KEPT snapshots are there beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps snapshots of the parameters as parameter files in a per-user data folder, named by time
- * and port so that name order is age order. SaveSnapshot writes one and removes the oldest beyond
- * SNAPSHOTS_KEPT. ListSnapshots reads them newest first and counts the registers that differ from
- * the controller. SnapshotKeeper::tick follows the journal and takes one snapshot per port
- * opening, once enough parameter tables have been read.
+ * and port so that name order is age order. SaveSnapshot writes one and then removes, for each
+ * port, the oldest beyond SNAPSHOTS_KEPT; only the SNAPSHOT_PORTS_KEPT ports with the most recent
+ * snapshots keep any. Files with other names are left alone. ListSnapshots reads them newest first
+ * and counts the registers that differ from the controller. SnapshotKeeper::tick follows the
+ * journal and takes one snapshot per port opening, once enough parameter tables have been read.
  */
 #include "tools/snapshots.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -29,7 +32,8 @@
     std::string device = port.substr(0, port.find(' '));
     device = device.substr(device.find_last_of('/') + 1);
     std::string safe;
-    // Any other character becomes '-', and an empty result becomes "port".
+    // Any other character becomes '-', and an empty result becomes "port". '_' must stay among
+    // those others: portOfFile relies on the port part having none.
     for (char c : device)
         safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '-';
     return safe.empty() ? "port" : safe;
@@ -39,6 +43,44 @@
     QDir folder(QString::fromStdString(SnapshotFolder()));
     QStringList names = folder.entryList({"*_*.json"}, QDir::Files, QDir::Name);
     return names; // oldest first: the names begin with the time
+}
+
+// How many ports keep snapshots. Device names such as "/dev/pts/7" can differ from run to run, and
+// without a limit each new name would leave up to SNAPSHOTS_KEPT files behind for good.
+constexpr size_t SNAPSHOT_PORTS_KEPT = 8;
+
+// "ttyUSB0" of "2024-05-06T07-08-09-010_ttyUSB0.json". Empty for a name that SaveSnapshot does not
+// give, e.g. "before_tuning.json", which the user put there.
+QString portOfFile(const QString &name) {
+    static const QRegularExpression form(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3}_([^_]+)\\.json$");
+    return form.match(name).captured(1);
+}
+
+// Those of files (oldest first) that are one too many, by port.
+QStringList filesToRemove(const QStringList &files) {
+    QStringList extra;
+    std::map<QString, int> kept; // for each port that keeps snapshots: how many so far
+    // Newest first, so the ports enter kept in the order of their latest snapshots.
+    for (auto name = files.crbegin(); name != files.crend(); ++name) {
+        QString port = portOfFile(*name);
+        if (port.isEmpty())
+            continue; // not a snapshot of ours: neither counted nor removed
+        auto found = kept.find(port);
+        if (found == kept.end()) {
+            // Enough other ports have a later snapshot: this one keeps none.
+            if (kept.size() >= SNAPSHOT_PORTS_KEPT) {
+                extra.append(*name);
+                continue;
+            }
+            found = kept.emplace(port, 0).first;
+        }
+        if (found->second < SNAPSHOTS_KEPT)
+            ++found->second;
+        else
+            extra.append(*name);
+    }
+    return extra;
 }
 
 } // namespace
@@ -55,17 +97,17 @@
         return {};
     }
     // Milliseconds keep two snapshots of one second apart, and the fixed-width form sorts by time.
+    // portOfFile recognises a snapshot by this form, so the two change together.
     QString when = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH-mm-ss-zzz");
     std::string path =
         folder.filePath(when + "_" + QString::fromStdString(portPart(port)) + ".json")
             .toStdString();
     if (!WriteParameterFile(path, port, error))
         return {};
-    QStringList files = snapshotFiles();
-    // Removes from the oldest end until SNAPSHOTS_KEPT remain, the new file included; e.g. 12
-    // files with 10 kept removes the first 2.
-    for (qsizetype i = 0; i + SNAPSHOTS_KEPT < files.size(); ++i)
-        folder.remove(files[i]);
+    // The new file counts too; e.g. 12 files of one port with 10 kept removes its oldest 2, and
+    // the files of another port stay.
+    for (const QString &name : filesToRemove(snapshotFiles()))
+        folder.remove(name);
     return path;
 }
 
